The life-cycle cost frame's tests check what the frame shows after an update, but not what it hands back. The main window reads the settings and each system's costs from the frame when it is told of an update, and those values end up in the project. If that reading went wrong, typed costs would be lost while all displayed figures stayed right. Please cover it: settings with and without systems, typed costs before and after Update, a typed lifetime, the lifetime limit, water-dialog costs, and requests beyond the last system.

The test that types costs presses Update and then looks at the entries through SetLCCCalcInfo and at the grid cells. That proves the Update path takes the typed values over. It says nothing about the other direction, in which the owner of the frame asks for its data.

I know from the frame's interface that it never touches the project itself. The main window fills the entries and reads them back on OnUpdated, through GetLCCInfo for the currency and the three settings and GetLCCCalcInfo for the entries. Unlike SetLCCCalcInfo, GetLCCCalcInfo takes the frame's inputs over before it returns the entry. A test that only uses SetLCCCalcInfo therefore passes over the step that matters to a saved project.

The failure this leaves open is a quiet one. If GetLCCInfo swapped interest and inflation, or GetLCCCalcInfo returned an entry without the latest cell texts, the grids would still look correct. The loss would only appear when the project is saved or loaded again. The tests should catch that.

I want one small reader that does what the main window does: call GetLCCInfo, then walk LCCCalcInfoCount entries through GetLCCCalcInfo and collect equipment, installation and maintenance cost per system. With the costs as a vector of vectors, a single EXPECT_EQ compares all systems, and a failure prints all the numbers. Repeating four out-parameters and a loop in each test would be longer and easier to get wrong.

The alternative is to add a GetLCCCalcInfo check next to each existing SetLCCCalcInfo check. That is weak after an Update click, because the entries already hold the typed costs by then, so a GetLCCCalcInfo that took nothing over would pass as well. The reading has to happen before any Update too. For that I need a test that types into the cells and reads at once.

Typing into a cell is currently a lambda inside the Update test, and typing the lifetime is written out there step by step. A second test needs both, so I move them to the namespace as TypeInto and TypeLifeTimeAndUpdate. The sequence of clicks and keys stays as it is: click the cell, type, and press Return only where a visible editor has opened. For the lifetime it is still focus, select all, type, click Update and process events.

In the new test, system A starts with 100 equipment, 50 installation and 10 maintenance, and B with 200, 0 and 20. I type 12,500 for A's equipment, abc for A's installation, 750 for B's installation and 1500 for B's maintenance. A reading should then give 12500, 0 and 10 for A and 200, 750 and 1500 for B. A stale entry would still give 100, 50 and 10 for A, so the test tells the two apart.

A starts with an installation cost of 50 on purpose. In the existing Update test that cost is 0 before abc is typed, so the expected 0 holds whether the text is read or ignored. Starting from 50, only a reading of the cell gives 0. The frame's rule is that a text that is no number counts as 0 and is left alone, so the test also expects abc to remain in the cell.

I keep to whole amounts in the new test. The existing one types 1500.7, and its cell is then shown as 1,501, with a comment that calculating from the shown text again would lose the 0.7. Several readings in a row could probably meet exactly that rounding. What should happen there is a separate question, and I don't want to settle it in passing.

The reading before Update must also raise no OnUpdated. The main window reads inside that handler, so a reading that raised the event would call itself without end. The new test collects each reading made in the handler and expects none until the button is pressed. After the lifetime of 20 is typed and Update is clicked, the last reading must hold 20 and the same costs. I check the last reading and leave the number of events to the existing counter checks.

The settings get a small table. USD with 5, 1 and 12 has to come back in that order, and the three values differ so that a swap is visible. EUR with 3, 3 and 7.5 shows that half a year survives. EUR with 4, 2 and 1e308 has to come back as 1000, because SetLCCInfo keeps the lifetime within the edit's range. Each case runs on a frame without systems first and then with the two compared ones, since the settings belong to the frame and not to an entry.

The existing limit check calls SetLCCInfo with 1e308 and expects LifeTime of entry 0 to be 1000. That is the value used for the calculation, while the main window gets the one from GetLCCInfo. I add the reading there as well, so that both answers agree on the limit. The typed 5000 and its range message are checked as before.

Two more places fit this purpose. In the section without entries, index 0 is already beyond the last system, so both accessors must answer nullptr, the count must be 0 and ReferenceCalc must be nullptr. After the water dialog is confirmed, a reading must give 1000, 0 and 10 for the dry system and 2500, 300 and 140 for the wet one, together with USD, 5, 1 and 12. The present cost checks there only look at the wet entry itself and at cells.

Both new tests create a message recorder before the frame. The Update test does the same while it types text that is no number and a lifetime out of range, and a message box would probably hold up an unattended run. No existing check goes away or gets looser. The opening comment of the file lists what is covered, so it gains the settings and costs handed back to the main window.

@@ -2,7 +2,8 @@
 // cost arithmetic, the comparison with the reference (payback, internal
 // rate, differences; a saving without extra investment not compared), costs
 // typed into the grids, the Update path and its event, the lifetime's
-// limit, the lying bars and the accumulated-cost lines read back, the texts
+// limit, the settings and costs handed back to the main window, the lying
+// bars and the accumulated-cost lines read back, the texts
 // painted onto the bars, the evaporative coolers with an injected water-cost
 // dialog, the details folded away, the page-size copy, and the frame as a
 // user sees it.
@@ -110,6 +111,51 @@
     W.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
     QApplication::processEvents();
+}
+
+// A click selects the cell, the keys go to the grid, which opens its in-place editor, and Return
+// commits the text. Where a cell refuses editing there is no visible editor, and Return is left
+// out.
+void TypeInto(TvbkSortStringGrid* Grid, int Col, int Row, const QString& Text)
+{
+    const QRect r = Grid->CellRect(Col, Row);
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::keyClicks(Grid, Text);
+    if (Grid->InplaceEditor() != nullptr && Grid->InplaceEditor()->isVisible()) {
+        QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Return);
+    }
+}
+
+// The old text is selected so that the typed one replaces it.
+void TypeLifeTimeAndUpdate(TLCCFrame& Frame, const QString& Text)
+{
+    Frame.EditLifeTime->setFocus();
+    Frame.EditLifeTime->selectAll();
+    QTest::keyClicks(Frame.EditLifeTime, Text);
+    QTest::mouseClick(Frame.UpdateLCCBtn, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// One line per system: equipment, installation and maintenance cost.
+using TCosts = std::vector<std::vector<double>>;
+
+struct TReadBack {
+    std::string Currency;
+    double Interest = 0, Inflation = 0, LifeTime = 0;
+    TCosts Costs;
+};
+
+// Reads the frame the way the main window does. GetLCCCalcInfo takes the frame's inputs over before
+// it hands out the entry; SetLCCCalcInfo would give the entry as it stands.
+TReadBack ReadBack(TLCCFrame& Frame)
+{
+    TReadBack result;
+    Frame.GetLCCInfo(result.Currency, result.Interest, result.Inflation, result.LifeTime);
+    for (int i = 0; i < Frame.LCCCalcInfoCount(); ++i) {
+        const TvbkLifeCycleCost& lcc = Frame.GetLCCCalcInfo(i)->LifeCycleCost;
+        result.Costs.push_back({lcc.EquipmentCost(), lcc.InstallationCost(), lcc.MaintenanceCost()});
+    }
+    return result;
 }
 
 class LCCFrame : public ::testing::Test {
@@ -426,27 +472,21 @@
     EXPECT_TRUE(PaintedTexts(frame).empty());
     QTest::mouseClick(frame.UpdateLCCBtn, Qt::LeftButton);
     EXPECT_EQ(updated, 3);
+    // Index 0 is already beyond the last entry here.
+    EXPECT_EQ(frame.LCCCalcInfoCount(), 0);
+    EXPECT_EQ(frame.SetLCCCalcInfo(0), nullptr);
+    EXPECT_EQ(frame.GetLCCCalcInfo(0), nullptr);
+    EXPECT_EQ(frame.ReferenceCalc(), nullptr);
 
     Fill(frame, {{"A", 100, 0, 10}, {"B", 200, 0, 20}});
     updated = 0;
     ShowFrame(frame);
-    // A click selects the cell, the keys go to the grid, which opens its in-place editor, and
-    // Return commits the text. Where a cell refuses editing there is no visible editor, and Return
-    // is left out.
-    const auto typeInto = [](TvbkSortStringGrid* Grid, int Col, int Row, const QString& Text) {
-        const QRect r = Grid->CellRect(Col, Row);
-        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::keyClicks(Grid, Text);
-        if (Grid->InplaceEditor() != nullptr && Grid->InplaceEditor()->isVisible()) {
-            QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Return);
-        }
-    };
     // Three kinds of input: a number with a thousands separator, read as 12500; a text that is no
     // number, which leaves the cost at 0 and stays in its cell; and a number with a decimal for
     // the second system.
-    typeInto(frame.SGInitialCost, 1, 1, QStringLiteral("12,500"));
-    typeInto(frame.SGInitialCost, 1, 2, QStringLiteral("abc"));
-    typeInto(frame.SGAnnualCost, 2, 3, QStringLiteral("1500.7"));
+    TypeInto(frame.SGInitialCost, 1, 1, QStringLiteral("12,500"));
+    TypeInto(frame.SGInitialCost, 1, 2, QStringLiteral("abc"));
+    TypeInto(frame.SGAnnualCost, 2, 3, QStringLiteral("1500.7"));
     EXPECT_EQ(Cell(frame.SGInitialCost, 1, 1), "12,500");
     QTest::mouseClick(frame.UpdateLCCBtn, Qt::LeftButton);
     EXPECT_EQ(updated, 1);
@@ -477,19 +517,94 @@
 
     // The lifetime stops at 1000 years with the edit's range message.
     boxes.Messages.clear();
-    // The old text is selected so that the typed 5000 replaces it. This way goes through the edit
-    // and its message, while SetLCCInfo below passes a number directly and has to end at the same
-    // limit of 1000.
-    frame.EditLifeTime->setFocus();
-    frame.EditLifeTime->selectAll();
-    QTest::keyClicks(frame.EditLifeTime, "5000");
-    QTest::mouseClick(frame.UpdateLCCBtn, Qt::LeftButton);
-    QApplication::processEvents();
+    // This way goes through the edit and its message, while SetLCCInfo below passes a number
+    // directly and has to end at the same limit of 1000.
+    TypeLifeTimeAndUpdate(frame, QStringLiteral("5000"));
     ASSERT_FALSE(boxes.Messages.empty());
     EXPECT_NE(boxes.Messages.front().Text.toStdString().find("1000"), std::string::npos)
         << boxes.Messages.front().Text.toStdString();
     frame.SetLCCInfo("EUR", 4, 2, 1e308);
     EXPECT_EQ(frame.SetLCCCalcInfo(0)->LifeCycleCost.LifeTime(), 1000.0);
+    // The main window gets the limit as well, not the number passed in.
+    EXPECT_EQ(ReadBack(frame).LifeTime, 1000.0);
+}
+
+TEST_F(LCCFrame, GivesTheMainWindowTheSettingsItWasGiven)
+{
+    testsupport::TestMessageRecorder boxes;
+    struct TCase {
+        const char* What;
+        const char* Currency;
+        double Interest;
+        double Inflation;
+        double LifeTime;
+        double Kept;  // the lifetime read back
+    };
+    // The numbers of the first row all differ, so that two settings changed for each other show.
+    const std::vector<TCase> cases = {
+        {"whole years", "USD", 5, 1, 12, 12},
+        {"half a year", "EUR", 3, 3, 7.5, 7.5},
+        {"beyond the limit", "EUR", 4, 2, 1e308, 1000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TLCCFrame frame;
+        EXPECT_EQ(frame.ReferenceCalc(), nullptr);
+        // The settings are the frame's own, so they come back without any system too.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "with systems" : "without systems");
+            if (filled) {
+                Fill(frame, Compared, c.Interest, c.Inflation, c.LifeTime, c.Currency);
+            } else {
+                frame.SetLCCInfo(c.Currency, c.Interest, c.Inflation, c.LifeTime);
+            }
+            const TReadBack read = ReadBack(frame);
+            EXPECT_EQ(read.Currency, c.Currency);
+            EXPECT_DOUBLE_EQ(read.Interest, c.Interest);
+            EXPECT_DOUBLE_EQ(read.Inflation, c.Inflation);
+            EXPECT_DOUBLE_EQ(read.LifeTime, c.Kept);
+            EXPECT_EQ(read.Costs, filled ? (TCosts{{10000, 0, 3000}, {11000, 0, 2750}}) : TCosts());
+        }
+    }
+}
+
+TEST_F(LCCFrame, GivesTheMainWindowTheInputsTheUserTyped)
+{
+    testsupport::TestMessageRecorder boxes;
+    TLCCFrame frame;
+    // A's installation starts at 50, so that the 0 read for a text that is no number cannot be the
+    // old cost.
+    Fill(frame, {{"A", 100, 50, 10}, {"B", 200, 0, 20}});
+    ShowFrame(frame);
+    // The main window reads inside the event, and so does this handler.
+    std::vector<TReadBack> told;
+    frame.OnUpdated = [&](QObject*) { told.push_back(ReadBack(frame)); };
+    TypeInto(frame.SGInitialCost, 1, 1, QStringLiteral("12,500"));
+    TypeInto(frame.SGInitialCost, 1, 2, QStringLiteral("abc"));
+    TypeInto(frame.SGInitialCost, 2, 2, QStringLiteral("750"));
+    TypeInto(frame.SGAnnualCost, 2, 3, QStringLiteral("1500"));
+
+    // Before Update: the typed costs are read all the same, and reading raises no event, which
+    // would make the handler above call itself.
+    const TCosts typed = {{12500, 0, 10}, {200, 750, 1500}};
+    EXPECT_EQ(ReadBack(frame).Costs, typed);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Cell(frame.SGInitialCost, 1, 2), "abc");
+    // Both ways lead to the same entries, and to none beyond the last one.
+    EXPECT_EQ(frame.LCCCalcInfoCount(), 2);
+    EXPECT_EQ(frame.GetLCCCalcInfo(1), frame.SetLCCCalcInfo(1));
+    EXPECT_EQ(frame.SetLCCCalcInfo(2), nullptr);
+    EXPECT_EQ(frame.GetLCCCalcInfo(2), nullptr);
+
+    // The event comes when the new lifetime and the costs are there to be read.
+    TypeLifeTimeAndUpdate(frame, QStringLiteral("20"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().Currency, "EUR");
+    EXPECT_DOUBLE_EQ(told.back().Interest, 4);
+    EXPECT_DOUBLE_EQ(told.back().Inflation, 2);
+    EXPECT_DOUBLE_EQ(told.back().LifeTime, 20);
+    EXPECT_EQ(told.back().Costs, typed);
+    EXPECT_DOUBLE_EQ(frame.GetLCCCalcInfo(0)->LifeCycleCost.LifeTime(), 20);
 }
 
 TEST_F(LCCFrame, TheBarsAndLinesAreTheEntriesCosts)
@@ -751,6 +866,13 @@
     EXPECT_EQ(wet->LifeCycleCost.InitialCost(), 2800);
     EXPECT_EQ(wet->LifeCycleCost.MaintenanceCost(), 140);
     EXPECT_EQ(wet->RainwaterInfo.RWEquipmentCosts(), 500);
+    // The main window reads the dialog's costs together with the settings the dialog was given.
+    const TReadBack read = ReadBack(frame);
+    EXPECT_EQ(read.Costs, (TCosts{{1000, 0, 10}, {2500, 300, 140}}));
+    EXPECT_EQ(read.Currency, "USD");
+    EXPECT_DOUBLE_EQ(read.Interest, 5);
+    EXPECT_DOUBLE_EQ(read.Inflation, 1);
+    EXPECT_DOUBLE_EQ(read.LifeTime, 12);
     // The other system keeps its costs, which shows that the selected list item was led back to
     // the right system.
     EXPECT_EQ(Cell(frame.SGInitialCost, 1, 1), "1,000");
